On a high-DPI screen, where one screen point covers more than one pixel, DebugOverlay::text() draws in the wrong place and at the wrong size. It is documented as taking window pixels from the top-left corner, but at a scale of 2 a label lands twice as far out and twice as large as requested, and one meant for the right half of the window is lost. Position, font size and backing box should all follow window pixels. Output on ordinary screens and the size of the frame time window should stay as they are.

The header promises that text() places its text at window pixels from the top-left corner. The present body passes topLeft straight to AddRectFilled and AddText, and fontSize straight to AddText. Those ImGui calls do not work in pixels here. The SDL2 back end reports the display size in screen points and puts the ratio of pixels to points in DisplayFramebufferScale, and the OpenGL3 back end applies that ratio when it draws. A pixel value handed in unconverted is therefore scaled once too often.

Take a framebuffer scale of 2, topLeft (100, 50) and fontSize 20. Today the backing box starts at point (100, 50), which is pixel (200, 100). The pad is 4 points, so the text starts at point 104, which is pixel 208, and the glyphs are drawn at 40 pixels. After the change the box starts at point (50, 25), which is pixel (100, 50). The text starts at point 52, which is pixel 104, and its size is 10 points, which is 20 pixels.

A wrong offset is not the worst outcome. With a window of 1280 by 720 points and 2560 by 1440 pixels, a label at x = 1600 is inside the window in pixels. ImGui takes 1600 as points, which is beyond the display width of 1280, so nothing of the label appears. Once converted, x becomes 800 points and the label is drawn at pixel 1600.

I do the layout in pixels and convert only the values that go to the draw list. The measurement from CalcTextSizeA is proportional to the font size it receives, so measuring at the pixel size and dividing afterwards gives the same box as measuring at the converted size. This keeps the pad calculation and its comment about font size 20 true as written, with both numbers now meaning pixels. It also means that the three positions, the corner rounding and the font size all go through one conversion, and none of them can be left behind in the other unit.

The scale could come from Window::pixelScale(), which is also pixels per point. I prefer DisplayFramebufferScale because it is the number that the OpenGL3 back end multiplies by for this very frame. Dividing by the same number makes the two steps cancel, even if the window moves to another screen between frames. It also has separate x and y components, which the single float from pixelScale() cannot express. A font size or a corner radius is one length, so for those I use the vertical component, since a font size is a height.

Another possibility is to set ImGui's display size to the pixel size, so that everything works in pixels. That would shrink the frame time window on dense screens, and pointer events, which SDL delivers in points, would no longer match what ImGui draws. The frame time window is a desktop-style panel whose position (8, 8) is sensible in points. I leave it alone and say so in a comment, because the two methods now differ in their units on purpose.

The conversion is only meaningful once the SDL2 back end has filled in the scale, which happens in newFrame(). text() already returns early when no frame is open, so the scale is read after that point. The comment in newFrame() explains why the back ends go first, and it should now mention the framebuffer scale as well, because text() depends on it. For a minimised window the back end probably leaves the previous scale in place, so I do not expect a zero divisor there.

At a scale of 1 each division is by 1, so positions, font size, pad and rounding are exactly what they are now. Existing checks that run on an ordinary or offscreen display should therefore see no difference. On a dense screen callers will notice that labels move towards the top-left corner and become smaller, which is what the documented units imply. A caller that already divides by the pixel scale to work around the present behaviour would then be converting twice, so the callers of text() still have to be checked for that.

One small inaccuracy remains possible. ImGui probably snaps the origin of a text run to whole coordinates, which are points. At a scale of 2 an odd pixel position such as 101 converts to 50.5, so the glyphs may sit a pixel away from their exact place in the box. That is a rounding matter inside the library and far smaller than the present error, so I do not try to work around it.

A test should open a frame, set DisplayFramebufferScale to (2, 2) after newFrame(), call text() at (100, 50) with size 20, and look at the vertices of the foreground draw list. The box should begin near (50, 25) rather than (100, 50). The same call with a scale of (1, 1) should begin near (100, 50), which pins down that ordinary screens are unaffected. Unequal values such as (2, 1) would also confirm that each axis uses its own component.

@@ -3,6 +3,10 @@
  * figures with it. SDL events reach ImGui through an observer set on the window. frameOpen_ ties
  * the calls together: newFrame() sets it, the drawing methods do nothing without it, and render()
  * clears it as it submits the draw data.
+ *
+ * ImGui lays everything out in screen points, and the OpenGL3 back end multiplies by the
+ * framebuffer scale as it draws. text() takes window pixels, so it converts them first; the frame
+ * time window is laid out in points.
  */
 #include "engine/platform/DebugOverlay.h"
 
@@ -15,6 +19,26 @@
 #include <spdlog/spdlog.h>
 
 namespace engine::render {
+
+namespace {
+
+// Converts window pixels to the screen points ImGui works in. It divides by the scale that the
+// OpenGL3 back end multiplies by in render(), so the two cancel out. Make one only while a frame is
+// open: the scale is that of the current frame.
+class PixelsToPoints {
+ public:
+  PixelsToPoints() : scale_(ImGui::GetIO().DisplayFramebufferScale) {}
+
+  ImVec2 position(float x, float y) const { return ImVec2(x / scale_.x, y / scale_.y); }
+  // For a font size or a corner radius. One number has to serve both axes; the vertical scale is
+  // used because a font size is a height.
+  float length(float pixels) const { return pixels / scale_.y; }
+
+ private:
+  ImVec2 scale_;
+};
+
+}  // namespace
 
 DebugOverlay::DebugOverlay(Window& window) : window_(window) {}
 
@@ -60,7 +84,7 @@
 void DebugOverlay::newFrame() {
   if (frameOpen_) ImGui::EndFrame();  // a frame that was never rendered
   // The back ends go first: SDL2 fills in the display size and time step that ImGui::NewFrame()
-  // reads.
+  // reads, and the framebuffer scale that text() converts with.
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
@@ -86,24 +110,30 @@
   if (!frameOpen_) return;
   const ImU32 c = ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a));
   ImDrawList* draw = ImGui::GetForegroundDrawList();
+  // The layout below is in window pixels; only what goes to the draw list is converted.
+  const PixelsToPoints toPoints;
   // A backing of the opposite brightness keeps the text readable over whatever the frame shows.
   const float luminance = 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
   // Pure blue has luminance 0.0722 and gets the white backing; pure green, at 0.7152, gets the
   // black one.
   const ImU32 backing = luminance < 0.5f ? IM_COL32(255, 255, 255, 190) : IM_COL32(0, 0, 0, 150);
+  // The measured size is proportional to the font size, so a font size in pixels gives pixels.
   // The end pointer is passed because a string_view need not be null-terminated.
-  const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(fontSize, FLT_MAX, 0.f, text.data(),
-                                                      text.data() + text.size());
+  const char* end = text.data() + text.size();
+  const ImVec2 size = ImGui::GetFont()->CalcTextSizeA(fontSize, FLT_MAX, 0.f, text.data(), end);
   // At font size 20 the pad is 4: the box is 8 wider than the text, which starts 4 in.
   const float pad = fontSize * 0.2f;
-  draw->AddRectFilled(ImVec2(topLeft.x, topLeft.y),
-                      ImVec2(topLeft.x + size.x + 2 * pad, topLeft.y + size.y), backing, pad);
-  draw->AddText(nullptr, fontSize, ImVec2(topLeft.x + pad, topLeft.y), c, text.data(),
-                text.data() + text.size());
+  // With two pixels to the point, a box asked for at (100, 50) goes to ImGui as (50, 25).
+  const ImVec2 boxMin = toPoints.position(topLeft.x, topLeft.y);
+  const ImVec2 boxMax = toPoints.position(topLeft.x + size.x + 2 * pad, topLeft.y + size.y);
+  const ImVec2 textPos = toPoints.position(topLeft.x + pad, topLeft.y);
+  draw->AddRectFilled(boxMin, boxMax, backing, toPoints.length(pad));
+  draw->AddText(nullptr, toPoints.length(fontSize), textPos, c, text.data(), end);
 }
 
 void DebugOverlay::frameTimeWindow(const FrameTimer& timer, const FrameStats* stats) {
   if (!frameOpen_) return;
+  // In points, unlike text(), so the window does not shrink on a high-DPI screen.
   ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowBgAlpha(0.6f);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
